When a get request asks for a setting whose text is longer than a reply can carry, the value is cut at a fixed byte count. That can split a multi-byte UTF-8 character and hand the asker malformed text. Such values should end on a whole character; values that fit should arrive unchanged.

The get handler copies the setting's text with `strncpy` and a limit of `kReplyValueMax`, which is 180 bytes. The present comment speaks of 180 characters, but `strncpy` counts bytes, so the two agree only for ASCII. `SetString` on the settings service refuses text that is not UTF-8, so a stored value is well formed, and it is this cut that can damage it. The asker then receives a stray lead byte at the end and has no way to tell that the stored setting is sound.

The reply size has to stay as it is, because other processes rely on the message format. What can change is where the cut falls. I could step back from byte 180 over continuation bytes, but that puts UTF-8 bit patterns into the server. `OBXmlCharLength` already gives the length of a well-formed character, and it comes from the same header as `OBXmlIsName`. Walking forward with it and stopping before the first character that does not fit is short and keeps one definition of a character.

That function returns 0 for a byte that starts no allowed character. The walk must still advance there, so I count such a byte as one and copy it as it stands. A malformed value that fits therefore still arrives complete, and the loop always ends. A null pointer from `GetString` stays guarded by the existing test. The walk works on single code points, so a base letter can still lose a combining mark that follows it.

Take 179 letters "a" followed by "é", which is 181 bytes. Today the reply holds the 179 letters and a lone 0xC3; with the new copy it holds just the 179 letters. Sixty-one "€" signs take 183 bytes, and both ways give exactly 60 signs, since those fill 180 bytes. A test should pin down both cases, along with a 180-byte ASCII value that comes back whole and a 181-byte one that loses only its last letter.

@@ -20,6 +20,21 @@
 // System V queue calls count the data without mtype, so this size leaves it out.
 constexpr size_t kDataSize = sizeof(STamboroMsgData);
 constexpr size_t kReplyValueMax = 180;
+
+// Copies at most max bytes of the text and terminates them, so out holds max + 1 bytes. A longer
+// text is cut before the first UTF-8 character that does not fit whole.
+void CopyWholeCharacters(char* out, const char* text, size_t max) {
+    size_t size = 0;
+    while (text[size]) {
+        // A byte that starts no well-formed character counts as one and is copied as it stands.
+        const int length = OBXmlCharLength(text + size);
+        const size_t step = length > 0 ? static_cast<size_t>(length) : 1;
+        if (size + step > max) break;
+        size += step;
+    }
+    memcpy(out, text, size);
+    out[size] = 0;
+}
 
 }  // namespace
 
@@ -189,9 +204,8 @@
         SUCCEEDED(m_env->Lookup(Domain_GlobalService, IID_IOBAppSettingsEx, reinterpret_cast<void**>(&settings))) &&
         settings) {
         const char* text = settings->GetString(msg.data.config.name, "");
-        // Copies at most 180 characters into 181 zeroed bytes, so a longer value is cut but still
-        // terminated.
-        if (text) strncpy(value, text, kReplyValueMax);
+        // A value of more than 180 bytes is cut, but never inside a character.
+        if (text) CopyWholeCharacters(value, text, kReplyValueMax);
     }
     Reply(msg.data.config.returnId, value);
 }
